The function that hands SDL events on to the show mixes choosing the event kind with translating it. Its handler checks sit in different spots from case to case, the modifier and button state is put together in two separate ways, and a wheel event asks SDL for the mouse state twice. The close condition is also spelled out inside the main loop. Please make this code simpler to read and to change, with each kind of input handled in its own place and the repetition gone. Handlers must receive exactly the same calls and values as today.

HandOn does two jobs at once. It is a switch over event.type, and it also holds the full translation of keys, mouse motion, buttons and the wheel into the arguments of the handlers. The button and wheel cases need their own braces because they declare locals, so the list of event kinds, which is what a reader looks for first, is spread between computations.

The guards are also inconsistent. The key case combines the handler check with the key lookup in an if with an initializer. The motion case checks handlers.Mouse before it computes anything. The button case computes down, own and state first, and then finds out whether there is a handler and whether the event comes from touch. The wheel case reads the pointer position before it knows whether there is anything to report. None of this gives a wrong result, but each case has to be read in a different order.

The real duplication is in the state bits. HeldState combines ModifierBitsOf(SDL_GetModState()) with the buttons from SDL_GetMouseState, while the motion case writes the same combination out again because it takes its buttons from event.motion.state. The formula is identical and the source of the buttons is the part that varies, so the buttons should be a parameter. I replace HeldState with StateWith, which takes an SDL button mask and adds the current modifiers to it.

That parameter also removes a redundant query in the wheel case. Today the case calls SDL_GetMouseState(&x, &y) for the position and ignores the returned mask, and then HeldState calls SDL_GetMouseState(nullptr, nullptr) to get that mask. One call supplies both. Nothing between the two calls pumps events, so on the main thread the second call should see the same state as the first, and the handler gets the same bits.

For the structure, I give each kind of input one function: HandOnKey, HandOnMotion, HandOnButton and HandOnWheel. Each takes the specific SDL event struct instead of the whole union, so event.button.button becomes event.button, and a function cannot read the wrong union member by accident. Each returns early when there is nothing to report. HandOn then keeps the switch, with one call per kind and the default case for handlers.Other as it is.

I considered folding the button and motion cases into one function, since both end in handlers.Mouse. They differ in where the buttons come from, in the touch check, in the correction for the event's own button and in the event kind, so a shared function would need a branch for almost every argument. Sharing the state formula is enough. I also leave the handler checks inside the functions rather than in the switch, because the key and wheel functions have a second reason to drop an event, and both reasons belong together.

The button state needs the most care. A press must carry its own button and a release must not, whatever SDL_GetMouseState reports at that moment. It is tempting to apply the correction to the SDL mask and convert once at the end. That would be equal only if ButtonBitsOf maps each SDL button to a bit of its own, or to none, which is probably true but is not something this refactoring should depend on. So I keep the correction on the converted bits, as it is now.

Take the release of the left button with Ctrl held, at a moment when SDL's mouse state still includes the left button. At present HeldState gives kStateCtrl | kStateLeftButton, which is 8 + 16 = 24, own is 16, and the handler receives 8. In the new function held is 24 and own is 16, so held & ~own is again 8. For a press with Ctrl held while the mouse state does not yet show the button, held is 8 and both forms give 8 | 16 = 24.

Take a wheel event with y equal to -2, direction SDL_MOUSEWHEEL_FLIPPED, and the pointer at 300, 200 with no buttons or modifiers held. The present case computes steps as 2 and calls handlers.Wheel(0, 300, 2, 200). HandOnWheel computes the same steps, reads the position and the empty mask together, and makes the same call. When y is 0, both versions drop the event; the new one returns before it asks SDL for the mouse state.

Moving the guards forward means that some queries no longer run when their result would be thrown away: a button event synthesized from touch, for instance, returns before SDL_GetMouseState is called. These calls read state and change none, so a handler cannot tell. For keys, VirtualKeyOf is still asked first, and a result of 0 still stops the event before the handler.

In Run, the condition for a close request takes two lines and sits between message delivery and HandOn. I move it into a small predicate, IsCloseRequest, which is true for SDL_QUIT and for a window event whose code is SDL_WINDOWEVENT_CLOSE. I considered making the two types cases of the switch in HandOn, but a window event that is not a close has to go on to handlers.Other, so the SDL_WINDOWEVENT case would have to repeat the default. With the predicate, Run still reads as three destinations in the same order, and other window events still reach HandOn.

The comment at the top says that HandOn turns keys, mouse and wheel into the show's terms. After the split HandOn picks the function that does so, and I adjust that sentence. The comments on touch, on the flipped wheel and on the event's own button move along with the code they explain. THandlers and the signature of Run stay as they are, so code that fills in handlers and calls loop.Run(handlers), as the SDL input test does, needs no change.

Since no behaviour is meant to change, the existing tests are the main check. The cases worth pinning down are a press and a release whose own button disagrees with the current mouse state, a button event with which equal to SDL_TOUCH_MOUSEID, a flipped wheel, a wheel event with y equal to 0, and a key for which VirtualKeyOf returns 0. A window event other than a close should arrive at Other and leave CloseRequest uncalled. I still have to check which of these the tests already cover.

@@ -2,9 +2,10 @@
  * Runs the main thread's event loop on SDL. Engine messages posted from any thread ride in SDL
  * user events of a type registered once per loop, carrying a TKivEventData through the event's
  * data pointer. Run waits for an event, or for the next tick while ticks are wanted. It then hands
- * each event to message delivery, the close request or HandOn, which turns keys, mouse and wheel
- * into the show's terms. A message belongs to the queue once it is pushed, and to a unique_ptr
- * again when it is taken out, whether by Run or by the destructor draining the queue.
+ * each event to message delivery, the close request or HandOn, which picks the function that turns
+ * a key, mouse or wheel event into the show's terms. A message belongs to the queue once it is
+ * pushed, and to a unique_ptr again when it is taken out, whether by Run or by the destructor
+ * draining the queue.
  */
 #include "app/sdl_message_loop.h"
 
@@ -51,45 +52,67 @@
 
 namespace {
 
-// The keyboard's modifiers and the mouse's buttons as they are now.
-uint32_t HeldState() { return ModifierBitsOf(SDL_GetModState()) | ButtonBitsOf(SDL_GetMouseState(nullptr, nullptr)); }
+// Whether SDL is quitting or the window is being closed.
+bool IsCloseRequest(const SDL_Event& event) {
+  return event.type == SDL_QUIT ||
+         (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
+// The keyboard's modifiers as they are now, together with the buttons of an SDL button mask.
+uint32_t StateWith(uint32_t sdlButtons) { return ModifierBitsOf(SDL_GetModState()) | ButtonBitsOf(sdlButtons); }
+
+void HandOnKey(const SDL_KeyboardEvent& event, const TSdlMessageLoop::THandlers& handlers) {
+  // Keys without a virtual code stop here and never reach the handler.
+  const int key = VirtualKeyOf(event.keysym.sym);
+  if (key == 0 || !handlers.Key) return;
+  handlers.Key(ModifierBitsOf(event.keysym.mod), key, event.type == SDL_KEYDOWN ? kKeyDownEvent : kKeyUpEvent);
+}
+
+void HandOnMotion(const SDL_MouseMotionEvent& event, const TSdlMessageLoop::THandlers& handlers) {
+  if (!handlers.Mouse) return;
+  handlers.Mouse(StateWith(event.state), event.x, TMouseEvent::Move, 0, event.y);
+}
+
+void HandOnButton(const SDL_MouseButtonEvent& event, const TSdlMessageLoop::THandlers& handlers) {
+  // Mouse events that SDL synthesizes from touch are skipped.
+  if (!handlers.Mouse || event.which == SDL_TOUCH_MOUSEID) return;
+  const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+  // The event's own button is added for a press and removed for a release. So the state of a
+  // press holds its button and the state of a release does not, whatever the current mouse
+  // state says.
+  const uint32_t held = StateWith(SDL_GetMouseState(nullptr, nullptr));
+  const uint32_t own = ButtonBitsOf(SDL_BUTTON(event.button));
+  const uint32_t state = down ? held | own : held & ~own;
+  handlers.Mouse(state, event.x, down ? PressEventOf(event.clicks) : TMouseEvent::Release,
+                 MouseButtonOf(event.button), event.y);
+}
+
+void HandOnWheel(const SDL_MouseWheelEvent& event, const TSdlMessageLoop::THandlers& handlers) {
+  // A flipped wheel reports y inverted, so it is negated to keep positive steps meaning away
+  // from the user.
+  const int32_t steps = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.y : event.y;
+  if (steps == 0 || !handlers.Wheel) return;
+  int x = 0, y = 0;
+  const uint32_t buttons = SDL_GetMouseState(&x, &y);
+  handlers.Wheel(StateWith(buttons), x, steps, y);
+}
 
 void HandOn(const SDL_Event& event, const TSdlMessageLoop::THandlers& handlers) {
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      // Keys without a virtual code stop here and never reach the handler.
-      if (const int key = VirtualKeyOf(event.key.keysym.sym); key && handlers.Key)
-        handlers.Key(ModifierBitsOf(event.key.keysym.mod), key, event.type == SDL_KEYDOWN ? kKeyDownEvent : kKeyUpEvent);
+      HandOnKey(event.key, handlers);
       break;
     case SDL_MOUSEMOTION:
-      if (handlers.Mouse)
-        handlers.Mouse(ModifierBitsOf(SDL_GetModState()) | ButtonBitsOf(event.motion.state), event.motion.x,
-                       TMouseEvent::Move, 0, event.motion.y);
+      HandOnMotion(event.motion, handlers);
       break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-      // The event's own button is added for a press and removed for a release. So the state of a
-      // press holds its button and the state of a release does not, whatever the current mouse
-      // state says.
-      const uint32_t own = ButtonBitsOf(SDL_BUTTON(event.button.button));
-      const uint32_t state = down ? HeldState() | own : HeldState() & ~own;
-      // Mouse events that SDL synthesizes from touch are skipped.
-      if (handlers.Mouse && event.button.which != SDL_TOUCH_MOUSEID)
-        handlers.Mouse(state, event.button.x, down ? PressEventOf(event.button.clicks) : TMouseEvent::Release,
-                       MouseButtonOf(event.button.button), event.button.y);
+    case SDL_MOUSEBUTTONUP:
+      HandOnButton(event.button, handlers);
       break;
-    }
-    case SDL_MOUSEWHEEL: {
-      int x = 0, y = 0;
-      SDL_GetMouseState(&x, &y);
-      // A flipped wheel reports y inverted, so it is negated to keep positive steps meaning away
-      // from the user.
-      const int32_t steps = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-      if (handlers.Wheel && steps != 0) handlers.Wheel(HeldState(), x, steps, y);
+    case SDL_MOUSEWHEEL:
+      HandOnWheel(event.wheel, handlers);
       break;
-    }
     default:
       if (handlers.Other) handlers.Other(event);
       break;
@@ -121,8 +144,7 @@
     if (event.type == FEventType) {
       // The message is freed when its handler returns or throws.
       if (std::unique_ptr<TKivEventData> message = MessageOf(event)) handlers.Message(*message);
-    } else if (event.type == SDL_QUIT ||
-               (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
+    } else if (IsCloseRequest(event)) {
       // Quitting SDL and closing the window both go to CloseRequest; the loop goes on until Quit
       // is called.
       handlers.CloseRequest();
